The start-up benchmark hook, ZELDESK_QUIT_WHEN_SHOWN, only says that the window is up. It prints "shown" and leaves, so a slow start gives one overall duration and no hint whether the application object, the font lookup, the database check or the window is to blame.

Setting the variable to `stages` should also print how long the main steps of start-up took, and their total, on standard output ahead of "shown". The demo set-up should appear when the demo is used. Any other value must keep printing just "shown", and a normal start must behave as it does now.

Today the benchmark hook is a single condition near the end of `main`. If `ZELDESK_QUIT_WHEN_SHOWN` is set and the window is visible, the program prints "shown", flushes and returns 0. A script can time the process from outside up to that line, but it gets one number for everything. When that number grows, the script cannot say which step grew.

The steps themselves are clearly separated in `main`: the `QApplication` is constructed, the default font is chosen, the data directory and log are settled, the resources are registered, the demo may start, the database is checked, and the window is built and centred. They run one after another on one thread. A clock read at each boundary is therefore enough to divide the whole time, and nothing has to be nested or sampled.

I extend the existing variable instead of introducing a second one or a command-line option. The hook is already the place where a benchmark asks for something, and the timings only make sense on a run that ends there. The present test is `qEnvironmentVariableIsSet`, which ignores the value, so giving one specific value a further meaning leaves every other setting alone. A new option would also have to be described in the help that `CommandLine` provides, which is a separate piece of work.

The measuring goes into a small class, `StartupStages`, in the anonymous namespace. It starts a `QElapsedTimer` when it is constructed, and `finish` closes the stage that began where the previous one ended. I prefer this to a scoped timer around each step, because `app` and `window` are local variables of `main` that must outlive their own stage, and extra braces would force me to restructure the function. With boundaries, no time falls between two stages either.

The object is the first statement of `main`, so the "application" stage includes the environment set-up and the check for help or service mode as well as the `QApplication` itself. Loading the process and its libraries happens before `main` and cannot be counted from here. The total is therefore somewhat smaller than what an outside timer shows, and the comment on the constructor says so. In the service and help paths the object is constructed and then not used, which costs one environment lookup and one clock start.

Take a run with `ZELDESK_QUIT_WHEN_SHOWN=1`. Under the present code it prints "shown" and returns 0. Under the new code `m_wanted` is false, because "1" is not "stages", so `finish` returns at once, `print` writes nothing, and the output is again the one line "shown". A variable that is set but empty behaves the same way: it still counts as set, and it still does not equal "stages".

Now take `ZELDESK_QUIT_WHEN_SHOWN=stages`, and assume the clock reads 41200 microseconds after the application object and 55900 after the font. The present code prints only "shown". The new code starts with "stage application 41200 us" and "stage font 14700 us", goes on through "settings", "resources", "database" and "window", then writes the "total" line, and only then "shown". With `--demo`, a "demo" line stands between "resources" and "database". Without it that line is absent, so the few instructions spent there do not appear as a stage that never took place.

The stage lines come before "shown" on purpose. A script that stops reading at "shown" then already has all of them, and the `fflush` that follows covers both. They go to standard output because that is where the benchmark already looks. Sending them to standard error would mix them with whatever else the client writes there.

I print whole microseconds instead of milliseconds with a fraction. On Unix the toolkit adopts the user's locale when the application object is created, so a `%f` could come out with a decimal comma on some machines and break a simple parser. I also convert to microseconds before taking the difference. If each stage were rounded by itself from nanoseconds, the printed stages could add up to slightly less than the printed total. This way the total is the end of the last stage, and the sum matches exactly.

Some stages can include waiting for a person. `projectDbUsable` may show a prompt when the database has a problem, and constructing `Widget` runs the login unless that is turned off. Such a wait is counted in "database" or "window". I do not try to subtract it, since a useful benchmark runs with a healthy database and without a login dialog, and the demo already turns the login off. The early exits stay as they are: a failed demo returns 2, an unusable database returns 1 and a cancelled login returns 0, all without any stage lines, because the report belongs to a window that has been shown.

A normal start is hardly affected. With the variable unset, each `finish` call is one test of a boolean, and the vector never allocates. The stage names are string literals, so storing the bare pointer is safe for the life of the object. `centreOnCursorScreen` is included in the "window" stage, since moving the window is part of getting it to its final place and is too small to deserve its own line.

A test should run the client in demo mode on an offscreen platform with the value `stages`. It should check that the last line is "shown", that the line before it starts with "total", that the stage names come in the expected order with "demo" among them, and that the stage numbers add up to the total. It should assert no particular duration, because that depends on the machine. A second run with the value `1` should pin the output to exactly "shown", which protects scripts that already use the hook. The exit code is 0 in both cases.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTranslator>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -66,10 +68,59 @@
     return usable;
 }
 
+// Where the start-up time goes, for the start-up benchmark: with ZELDESK_QUIT_WHEN_SHOWN=stages
+// main() prints the stages ahead of "shown". With any other value, or none, nothing is kept.
+class StartupStages
+{
+public:
+    // The clock starts here, so what the process does before main() is not counted.
+    StartupStages()
+        : m_wanted(qgetenv("ZELDESK_QUIT_WHEN_SHOWN") == "stages")
+    {
+        m_clock.start();
+    }
+
+    // Ends a stage: it began where the previous one ended, the first one at construction.
+    // A stage in which a dialog was open includes the time the user took to answer.
+    void finish(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
+        m_stages.append(Stage{name, nowUs - m_endUs});
+        m_endUs = nowUs;
+    }
+
+    // "stage NAME N us" for each stage in the order they ended, then their sum as "total N us".
+    // Whole microseconds, because a decimal point would depend on the user's locale.
+    void print(FILE *out) const
+    {
+        if (!m_wanted)
+            return;
+        for (const Stage &stage : m_stages)
+            std::fprintf(out, "stage %s %lld us\n", stage.name, static_cast<long long>(stage.us));
+        std::fprintf(out, "total %lld us\n", static_cast<long long>(m_endUs));
+    }
+
+private:
+    struct Stage
+    {
+        const char *name; // a string literal
+        qint64 us;
+    };
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    QVector<Stage> m_stages;
+    qint64 m_endUs = 0; // where the last stage ended, which is also the sum of all stages
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First, so that the application stage covers everything main() does up to that point.
+    StartupStages stages;
     // Set through the environment before any application object exists, because the toolkit reads
     // this variable when one is created.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(1));
@@ -85,14 +136,19 @@
     QApplication::setApplicationName(QStringLiteral("zeldesk"));
     QApplication::setApplicationVersion(CommandLine::version());
 
+    stages.finish("application");
+
     useDefaultFont();
+    stages.finish("font");
 
     const QStringList args = QApplication::arguments();
     DataDir::applyCommandLine(args);
     bool demo = false;
     const QString model = DemoMode::requestedModel(args, &demo);
     LogFile::install(demo);
+    stages.finish("settings");
     initZelResources();
+    stages.finish("resources");
     DemoMode demoMode;
     if (demo) {
         QString error;
@@ -103,17 +159,22 @@
             // login.
             return 2;
         }
+        stages.finish("demo");
     }
 
     if (!projectDbUsable())
         return 1;
+    stages.finish("database");
 
     auto window = std::make_unique<Widget>();
     if (window->loginCancelled())
         return 0;
     centreOnCursorScreen(window.get());
-    // For the start-up benchmark: report that the window is up and leave.
+    stages.finish("window");
+    // For the start-up benchmark: report that the window is up and leave. The stages, when asked
+    // for, come first, so a reader that stops at "shown" has them all.
     if (qEnvironmentVariableIsSet("ZELDESK_QUIT_WHEN_SHOWN") && window->isVisible()) {
+        stages.print(stdout);
         std::fprintf(stdout, "shown\n");
         std::fflush(stdout);
         return 0;
